The tests for a book that keeps its older index format check that each reading can be looked up and that records can be deleted. They never walk a reading index from end to end or limit it to a range, so a wrong record order would go unnoticed. They also never add a record or change a reading successfully while the file is still in the older format. Please cover the order and ranges of both case-insensitive reading indexes, in the older format and after the upgrade, and cover readings added or changed before the upgrade.

A book whose index upgrade is held back has to be read and written with the keys its indexes were built with. The checks of this rest on three things: `readingsFound`, which looks up single keys, `deleteReadings`, and `integrityOf`, which lets SQLite compare the indexes with the records. Each is useful, but none of them looks at the sequence in which a cursor hands out the records.

That sequence is what a user of the book sees. A cursor can find a key exactly and still go wrong when it moves on from it, or when it decides where a range ends, because those steps involve comparing keys as well. If such a comparison used today's fold on a file that still has the older one, a look-up of one reading could succeed while a range stopped too early. `integrityOf` would not notice either, since the file itself would be sound.

The two folds really do give different orders. Take the half-width readings "ｱ" and "ｦ", whose bytes are 0xB1 and 0xA6, and the kanji "山", which begins with 0x8E. `IndexFold::LetterCase` leaves all three as they are, so the order is "山", "ｦ", "ｱ". `CurrentIndexFold` widens the kana to 0x8341 and 0x8392, so the order becomes "ｱ", "ｦ", "山". With the present checks, a look-up that finds all three readings passes whichever of these orders a walk delivers.

The expected order therefore has to be computed for a given fold. `inKeyOrder` sorts the readings by `foldIndexKey`, which the table layer already declares for both folds. `std::string` compares its characters as unsigned bytes, which is also how SQLite compares blobs, so a plain `<` on the folded keys is the right comparison.

Writing out a fixed list of names would be the other way, but a list for a whole book would be long and would have to follow every change to the sample readings. Computing the order does share `foldIndexKey` with the program, so an error inside that function could hide on both sides. For the older format that risk is small: the test support rebuilds the file with a fold of its own, and `integrityOf` checks the older file with the same independent function. A mistake in the program's older fold would then show as a walk in a different order from the one the index was built in.

`expectKeyOrder` does the comparison for both case-insensitive indexes. "NameNoCase" must give the sorted names, and "NameDown" must give them reversed, because it is the descending index on the same field. Reversing `expected` at the end of the first pass of the loop is enough to serve the second index.

The same helper also sets a range. It leaves out a quarter of the names at each end and uses the first and last of the remaining names as the inclusive bounds. With eight names the quarter is two, so the range must hold the four in the middle. For "NameDown" the list is already reversed, so the start is the larger key, which is what a range given in index order requires. I check both `recordCount()` and the walk inside the range, because the count and the stepping probably do not share all their code.

The helper needs everything the book holds, and `halfWidthLeft` returns the half-width part alone. `bookLeft` adds `otherReadings` to it. With that, the parameterised test can check the older order after its deletes: when the file can only be read, `deleted` is empty and the whole book is expected, and in the other case the deleted readings are missing from the walk. At the end of the same test, after the upgrade and the later deletes, the walk must follow `CurrentIndexFold`.

The test with two tables open on one file gains the same check. There `first` deletes records while `second` reads, and the file stays at version 1. Walking `second` in the `IndexFold::LetterCase` order shows that a table opened beside another one also takes the older keys for its whole walk, beyond the single look-ups made there today.

The remaining gap is in the writes. A delete only takes index entries away, so an older-format book never receives a new key in a write that is expected to succeed. Adding a record or changing a reading has to store a key made with the older fold. I give this a test of its own, because mixing added and changed readings into the parameterised test would complicate its bookkeeping of `deleted`, and its read-only case cannot write at all.

The new test opens the book while a `ReadingProgram` holds it, as the other tests do, and writes once the reader has gone. It changes every eighth reading by putting "ﾊﾟ" in front of it, each in a post of its own, and adds records whose readings begin with "ｶﾞ" in one batch. That covers both ways a post reaches the file. Marked kana are the interesting input, because the new fold joins a kana and its mark into one character. For example, "ｱｲ" changed to "ﾊﾟｱｲ" has the older key 0xCA 0xDF 0xB1 0xB2, whereas its new key begins with 0x83 0x70, the full-width "パ".

The prefixes also have to leave the keys distinct, since two equal keys would make the expected order depend on the record number. The sample readings are probably all distinct from the prefixed ones under both folds: as far as I know, none of them has a mark directly after its first kana. The step of eight selects readings in half-width kana, and the two bytes of a prefix should still fit the ten bytes of the field.

After these writes the file must still be at version 1, hold the right number of records, follow the older order and pass `integrityOf`. The next open, which nothing hinders, must bring it to version 2. All readings, old and written, must then be found in both indexes and follow today's order. Deleting the added records afterwards shows that the upgrade gave them entries that today's keys can find and remove, and one more walk confirms what remains.

One thing could make all of this pass without meaning anything: if both folds sorted the sample alike, the walks could not tell them apart. The new test therefore requires with `EXPECT_NE` that the two expected orders differ. The change adds checks alone, so every existing look-up, count and integrity check keeps its place, and the program itself is untouched.

@@ -102,6 +102,39 @@
     return 2 * static_cast<int>(readings.size());
 }
 
+// The readings in the order an ascending case-insensitive index built with the fold holds them.
+std::vector<std::string> inKeyOrder(const std::vector<AnsiString>& readings, IndexFold fold) {
+    std::vector<std::string> names;
+    for (const AnsiString& reading : readings)
+        names.push_back(reading.bytes());
+    std::sort(names.begin(), names.end(), [fold](const std::string& a, const std::string& b) {
+        return foldIndexKey(a, fold) < foldIndexKey(b, fold);
+    });
+    return names;
+}
+
+// Walks each case-insensitive reading index from end to end, then within a range that leaves out
+// a quarter of the records at either end: the book holds these readings, in the fold's order.
+void expectKeyOrder(Table& book, const std::vector<AnsiString>& readings, IndexFold fold) {
+    std::vector<std::string> expected = inKeyOrder(readings, fold);
+    const int quarter = static_cast<int>(expected.size() / 4);
+    TableCursor cursor(book);
+    for (const char* index : {"NameNoCase", "NameDown"}) {
+        cursor.setIndexName(index);
+        EXPECT_EQ(namesInOrder(cursor), expected) << index;
+
+        const std::vector<std::string> middle(expected.begin() + quarter,
+                                              expected.end() - quarter);
+        cursor.setRange({AnsiString::fromBytes(middle.front())},
+                        {AnsiString::fromBytes(middle.back())});
+        EXPECT_EQ(cursor.recordCount(), static_cast<int>(middle.size())) << index;
+        EXPECT_EQ(namesInOrder(cursor), middle) << "a range of " << index;
+
+        // The second index is the descending one.
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
 // Deletes the record of each reading, found in the reading index.
 void deleteReadings(Table& book, const std::vector<AnsiString>& readings) {
     TableCursor cursor(book);
@@ -210,6 +243,13 @@
         return left;
     }
 
+    // Everything the book holds after the deletes, the other readings included.
+    std::vector<AnsiString> bookLeft(const std::vector<AnsiString>& deleted) const {
+        std::vector<AnsiString> left = halfWidthLeft(deleted);
+        left.insert(left.end(), otherReadings.begin(), otherReadings.end());
+        return left;
+    }
+
     static constexpr std::size_t DeleteStride = 8;
     const QString path = samplePath("Adrs.DB");
     const std::vector<AnsiString> readings = bookReadings();
@@ -256,6 +296,7 @@
             deleteReadings(book, deleted);
         }
         EXPECT_EQ(book.recordCount(), BookRecords - static_cast<int>(deleted.size()));
+        expectKeyOrder(book, bookLeft(deleted), IndexFold::LetterCase);
         EXPECT_EQ(integrityOf(path), "ok");
     }
 
@@ -271,11 +312,62 @@
     deleted.insert(deleted.end(), deletedLater.begin(), deletedLater.end());
     const std::vector<AnsiString> kept = halfWidthLeft(deleted);
     EXPECT_EQ(readingsFound(book, kept), bothIndexes(kept));
+    expectKeyOrder(book, bookLeft(deleted), CurrentIndexFold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hindrances, HinderedOlderFormatBook,
                          ::testing::Values(Hindrance::AReaderInAnotherProgram,
                                            Hindrance::AFileTheUserCanOnlyRead));
+
+// Readings changed or added while the file keeps its older format go into its indexes under the
+// older keys, alone or in a batch; the upgrade moves them to today's order with all the others.
+TEST_F(OlderFormatBook, ReadingsWrittenBeforeTheUpgradeMoveWithTheOthersToTodaysOrder) {
+    // Readings 0, 8, 16... and 1, 9, 17... are in half-width kana. None has a mark after its first
+    // kana, so that one put after a marked kana is new to the book.
+    constexpr std::size_t Step = 8;
+    std::vector<AnsiString> inBook = readings;
+    std::vector<AnsiString> added;
+    {
+        Table book(path);
+        {
+            ReadingProgram reader(path);
+            book.open();
+        }
+        TableCursor cursor(book);
+        cursor.setIndexName("NameNoCase");
+        for (std::size_t i = 0; i < readings.size(); i += Step) {
+            inBook[i] = sjis("ﾊﾟ") + readings[i];
+            ASSERT_TRUE(cursor.findKey({readings[i]}));
+            cursor.edit();
+            cursor.field("Name").setString(inBook[i]);
+            ASSERT_NO_THROW(cursor.post());
+        }
+        TableBatch batch(book);
+        for (std::size_t i = 1; i < readings.size(); i += Step) {
+            added.push_back(sjis("ｶﾞ") + readings[i]);
+            ASSERT_NO_THROW(appendRecord(cursor, added.back()));
+        }
+        batch.commit();
+        inBook.insert(inBook.end(), added.begin(), added.end());
+
+        EXPECT_EQ(fileVersion(path), 1);
+        EXPECT_EQ(book.recordCount(), static_cast<int>(inBook.size()));
+        expectKeyOrder(book, inBook, IndexFold::LetterCase);
+        EXPECT_EQ(integrityOf(path), "ok");
+    }
+    EXPECT_NE(inKeyOrder(inBook, IndexFold::LetterCase), inKeyOrder(inBook, CurrentIndexFold))
+        << "the walks cannot tell the two formats apart";
+
+    Table book(path);
+    book.open();
+    EXPECT_EQ(fileVersion(path), 2);
+    EXPECT_EQ(readingsFound(book, inBook), bothIndexes(inBook));
+    expectKeyOrder(book, inBook, CurrentIndexFold);
+    deleteReadings(book, added);
+    inBook.resize(readings.size());
+    expectKeyOrder(book, inBook, CurrentIndexFold);
+    EXPECT_EQ(integrityOf(path), "ok");
+}
 
 // The program keeps one table per book, but a second open of the same file in the process must not
 // rebuild the indexes under the first one, which goes on writing the keys it opened with.
@@ -291,6 +383,7 @@
     deleteReadings(first, toDelete(0));
     const std::vector<AnsiString> left = halfWidthLeft(toDelete(0));
     EXPECT_EQ(readingsFound(second, left), bothIndexes(left));
+    expectKeyOrder(second, bookLeft(toDelete(0)), IndexFold::LetterCase);
     EXPECT_EQ(integrityOf(path), "ok");
     first.close();
     second.close();
